The tests read the code that a language switch stores and only assume that the next start will use it. The French texts are checked only on views that start in French, so a page that kept its old words after a switch would go unnoticed. I want the tests to cover starting again over the same store after a switch, including a switch away from an earlier saved choice. They should also cover the home page's and the bare page's texts through a live switch, and the layout direction after switching back. Existing checks must stay.

A user who picks a language expects two things: the words on screen change at once, and the program opens in that language next time. The present tests come close to both and stop short of each. languageSwitchReachesTheViews switches an English view to German and reads "de" under key_select_lang. Its comment then concludes that the next start would choose German, but that start is never made.

The stored text alone is weak evidence. Writing the code and turning it back into a language at start are separate steps, and they can disagree while each looks right alone. Traditional Chinese is the case most exposed to this. AppLang documents "zh-Hant" as the value told to the cloud service, while the existing start row reads "zht" from the store. If the switch ever stored the cloud value, no check on German would notice, because German has one code for both uses.

The direct answer is to do what the user does. The new test builds a scope and a view over a MyAppTestBox, switches, lets both be destroyed, and builds a second scope and view over the same box. It then checks startLanguage(), the locale's language and script, the home page's locale and the layout direction. I do not assert the stored text in this test, because what matters here is that the choice survives the round trip. The German check on the stored text remains where it is.

The order of destruction matters. AppScope offers the scope of the run through instance(), so two living scopes would not resemble two runs. The first scope and view therefore sit in an inner block, with the view declared after the scope so that it goes first. The box is declared outside the block, since it plays the part of the file that outlives the program.

The system locale is en_US in both runs. This keeps the expected languages distinct from what the system alone would give, so a second start that ignored the store would come up in English and fail every row. Three rows begin with an empty store and switch to French, Arabic and traditional Chinese. The Arabic row also shows that the right-to-left layout is there from the second start, and the Chinese row needs the script compared because Qt reports both written forms as Chinese.

The fourth row covers a different path: the store already holds "ar" before the first run. The first start must be Arabic, the switch goes to German, and the second start must be German, laid out left to right. With an empty store, a switch that wrote only when nothing was saved would still pass. With "ar" already present, such a switch would leave the old value behind, and the second start would be Arabic again.

The second gap concerns texts. frenchStartShowsTheFrenchTexts builds both of its views over a scope whose system locale is fr_FR, so the French words are looked up by views that never spoke another language. That cannot show whether a view built in English takes up French afterwards. The known French strings are still the right evidence, because they come from the program's own catalog and I do not have to guess any translation.

For the home page I start in English and keep the menu text that is shown. I check that it is not already "Mes modèles", and then switch to French and expect exactly that. Switching back to English must restore the text kept at the beginning. Comparing with the kept text avoids writing down an English wording that the surrounding checks do not establish, and the inequality stops the test from passing when both languages show the same words.

The bare page gets the same treatment, since it is a separate widget with its own changeEvent and its own two labels. Its description must become the French sentence that the start test already expects, and its title must still read "Zantro". I also compare page() with bareHome(), so the test fails clearly if the view was built with the ordinary home page by mistake.

Building the bare page requires kBareHomeEnv to be set during construction and removed before any check can return early. The present test does this by hand. A second copy of that sequence would invite someone to place a check between qputenv and qunsetenv. I therefore move the sequence into one helper, makeBareHomeView, which returns a std::unique_ptr<MyApp>, and both bare-page tests use it. The pointer is declared after the scope, so the view is still destroyed first. <memory> is included for it.

The long path to the menu entry's text and the two French strings are needed in two tests each, so they also move into the anonymous namespace. I considered a general fixture that creates a scope and view for every test, but most tests differ in the store, the locale or the lifetime of the view, and those differences are what they are about. Small helpers keep them readable in each test body.

Timing deserves care. layoutFollowsTheLanguage already waits with QTRY_COMPARE because the direction may arrive through the event loop, and text may probably take the same route when a page rebuilds. I use QTRY_COMPARE for the first text check after each switch. At a fresh start I use plain comparisons, as the existing start test does, because nothing should still be pending once the view is constructed.

The layout test makes one switch per row and ends there. For "Arabic, then German" it sees right to left, then left to right, and never learns whether the view can return. I keep the start language before the first switch and change back to it at the end, expecting the view's and the home page's starting directions again. For that row, the sequence becomes right to left, left to right, right to left. The language is read before any switch so that the step back does not rely on how the view treats that value later.

In languageSwitchReachesTheViews I add a check that the view's locale is German once the headers have arrived, and the comment now points to the test that really makes the next start. The expected header count of 4 and the stored "de" are unchanged. The program itself needs no change, as the new expectations follow from the documented behaviour of AppLang, MyApp and the localised labels. The one point I infer rather than read is that traditional Chinese is stored as "zht", and the round-trip row is the right place to hold the program to it.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 // Keeps the entries in a public hash, so a test can seed a saved language before the scope exists
@@ -52,6 +53,24 @@
   QString getValue(const QString& key) const override { return values.value(key); }
   void addKeyValue(const QString& key, const QString& value) override { values[key] = value; }
 };
+
+// Texts of the French catalog, for the views that start in French and those switched to it.
+const char* const kFrenchMyTemplates = "Mes modèles";
+const char* const kFrenchDescription = "Logiciel de création et d'impression d'étiquettes";
+
+// The text that the home page's menu shows now for the user's own templates.
+QString myTemplatesText(const MyApp& view) {
+  return view.home()->leftMenu()->entry(HomeMenuType::myTemplate)->text()->shownText();
+}
+
+// A view that shows the bare home page. The variable is needed only while the view is constructed.
+// It is removed here, before any check can fail and leave it set for later tests.
+std::unique_ptr<MyApp> makeBareHomeView(AppScope* scope) {
+  qputenv(MyApp::kBareHomeEnv, "1");
+  auto view = std::make_unique<MyApp>(scope);
+  qunsetenv(MyApp::kBareHomeEnv);
+  return view;
+}
 }  // namespace
 
 // The application view over its scope: language, layers, toasts, home.
@@ -110,6 +129,54 @@
     QCOMPARE(AppScope::instance(), &scope);
   }
 
+  // A language chosen in one run is the language of the next run over the same store, although the
+  // system speaks English in both.
+  void nextStartKeepsTheSwitchedLanguage_data() {
+    QTest::addColumn<QString>("saved");  // null: nothing saved before the first run
+    QTest::addColumn<int>("firstStart");
+    QTest::addColumn<int>("switchTo");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<QLocale::Script>("script");
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("French") << QString() << int(LangType::en) << int(LangType::fr) << QLocale::French
+                            << QLocale::LatinScript << false;
+    QTest::newRow("Arabic") << QString() << int(LangType::en) << int(LangType::ar) << QLocale::Arabic
+                            << QLocale::ArabicScript << true;
+    // The cloud service is told another code for this language than the one the start reads, so a
+    // switch that stored the wrong one of the two would fail here.
+    QTest::newRow("traditional Chinese") << QString() << int(LangType::en) << int(LangType::zht) << QLocale::Chinese
+                                         << QLocale::TraditionalHanScript << false;
+    // The new choice has to replace the one saved before.
+    QTest::newRow("German over a saved Arabic") << "ar" << int(LangType::ar) << int(LangType::de) << QLocale::German
+                                                << QLocale::LatinScript << false;
+  }
+  void nextStartKeepsTheSwitchedLanguage() {
+    QFETCH(QString, saved);
+    QFETCH(int, firstStart);
+    QFETCH(int, switchTo);
+    QFETCH(QLocale::Language, language);
+    QFETCH(QLocale::Script, script);
+    QFETCH(bool, rtl);
+    const auto englishSystem = [] { return QLocale(QStringLiteral("en_US")); };
+    // Only the store outlives the first run.
+    MyAppTestBox box;
+    if (!saved.isNull()) box.values.insert(QStringLiteral("key_select_lang"), saved);
+    {
+      AppScope scope(&box, englishSystem);
+      MyApp view(&scope);
+      QCOMPARE(int(view.startLanguage()), firstStart);
+      scope.appLang().changeLang(LangType(switchTo));
+      QCOMPARE(int(scope.appLang().state()), switchTo);
+    }
+    AppScope scope(&box, englishSystem);
+    MyApp view(&scope);
+    QCOMPARE(int(view.startLanguage()), switchTo);
+    QCOMPARE(view.locale().language(), language);
+    QCOMPARE(view.locale().script(), script);
+    QCOMPARE(view.home()->locale(), view.locale());
+    QCOMPARE(view.layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+
   // A French system starts in French, on the home page and on the bare one.
   void frenchStartShowsTheFrenchTexts() {
     // Without a store there is no saved choice, so the system locale alone decides the language.
@@ -118,19 +185,12 @@
       // The block destroys the first view before the second one is built over the same scope.
       MyApp view(&scope);
       QCOMPARE(GlobalMessages::instance().currentLocale(), QStringLiteral("fr"));
-      QCOMPARE(view.home()->leftMenu()->entry(HomeMenuType::myTemplate)->text()->shownText(),
-               QString::fromUtf8("Mes modèles"));
+      QCOMPARE(myTemplatesText(view), QString::fromUtf8(kFrenchMyTemplates));
     }
-    // The variable is needed only while the view is constructed. It is removed before the checks,
-    // because a failing check returns from the function at once and would leave it set for later
-    // tests.
-    qputenv(MyApp::kBareHomeEnv, "1");
-    MyApp view(&scope);
-    qunsetenv(MyApp::kBareHomeEnv);
-    QVERIFY(!view.home());
-    QCOMPARE(view.bareHome()->description()->shownText(),
-             QString::fromUtf8("Logiciel de création et d'impression d'étiquettes"));
-    QCOMPARE(view.bareHome()->title()->shownText(), QStringLiteral("Zantro"));
+    const std::unique_ptr<MyApp> view = makeBareHomeView(&scope);
+    QVERIFY(!view->home());
+    QCOMPARE(view->bareHome()->description()->shownText(), QString::fromUtf8(kFrenchDescription));
+    QCOMPARE(view->bareHome()->title()->shownText(), QStringLiteral("Zantro"));
   }
 
   void homeFillsTheViewAndPaints() {
@@ -237,6 +297,7 @@
     MyAppTestBox box;
     AppScope scope(&box, [system] { return QLocale(system); });
     MyApp view(&scope);
+    const LangType started = view.startLanguage();
     auto direction = [](bool rtl) { return rtl ? Qt::RightToLeft : Qt::LeftToRight; };
     QCOMPARE(view.layoutDirection(), direction(rtlAtStart));
     QCOMPARE(view.home()->layoutDirection(), direction(rtlAtStart));
@@ -245,6 +306,10 @@
     // page is then compared without waiting, so it has to change together with the view.
     QTRY_COMPARE(view.layoutDirection(), direction(rtlAfter));
     QCOMPARE(view.home()->layoutDirection(), direction(rtlAfter));
+    // Back in the first language, the first direction returns.
+    scope.appLang().changeLang(started);
+    QTRY_COMPARE(view.layoutDirection(), direction(rtlAtStart));
+    QCOMPARE(view.home()->layoutDirection(), direction(rtlAtStart));
   }
 
   // The toolkit's own windows speak the chosen language after a switch: the
@@ -314,6 +379,33 @@
     QCOMPARE(fileDialogTexts(), (QStringList{"Cancel", "Look in:"}));
   }
 
+  // A home page built in English takes up the French text, and the switch back restores the
+  // English one.
+  void homeTextsFollowTheSwitch() {
+    MyAppTestBox box;
+    AppScope scope(&box, [] { return QLocale(QStringLiteral("en_US")); });
+    MyApp view(&scope);
+    const QString english = myTemplatesText(view);
+    QVERIFY(english != QString::fromUtf8(kFrenchMyTemplates));
+    scope.appLang().changeLang(LangType::fr);
+    QTRY_COMPARE(myTemplatesText(view), QString::fromUtf8(kFrenchMyTemplates));
+    scope.appLang().changeLang(LangType::en);
+    QTRY_COMPARE(myTemplatesText(view), english);
+  }
+
+  // The bare page follows a switch as well; its title is the same in both languages.
+  void bareHomeTextsFollowTheSwitch() {
+    MyAppTestBox box;
+    AppScope scope(&box, [] { return QLocale(QStringLiteral("en_US")); });
+    const std::unique_ptr<MyApp> view = makeBareHomeView(&scope);
+    QVERIFY(view->bareHome());
+    QCOMPARE(view->page(), view->bareHome());
+    QVERIFY(view->bareHome()->description()->shownText() != QString::fromUtf8(kFrenchDescription));
+    scope.appLang().changeLang(LangType::fr);
+    QTRY_COMPARE(view->bareHome()->description()->shownText(), QString::fromUtf8(kFrenchDescription));
+    QCOMPARE(view->bareHome()->title()->shownText(), QStringLiteral("Zantro"));
+  }
+
   void languageSwitchReachesTheViews() {
     MyAppTestBox box;
     AppScope scope(&box, [] { return QLocale(QStringLiteral("en_US")); });
@@ -327,8 +419,9 @@
     // information arrives and on the language change.
     QTRY_COMPARE(header.count(), 4);
     QCOMPARE(header.last().at(0).toString(), QStringLiteral("de"));
-    // The switch stores the code under the same key that the start reads, so the next start would
-    // choose German.
+    QCOMPARE(view.locale().language(), QLocale::German);
+    // The switch stores the code under the same key that the start reads;
+    // nextStartKeepsTheSwitchedLanguage() makes the start that follows.
     QCOMPARE(box.values.value(QStringLiteral("key_select_lang")), QStringLiteral("de"));
     QCOMPARE(scope.transformLang().getWord().isEmpty(), false);
   }
